Rect, Gradient and Radial draw wrong pictures when their coordinates grow large. On a canvas 50000 pixels wide, which is well within the permitted pixel count, a default left-to-right Gradient comes out as flat colorA. Radial repeats its disc far from its centre on still wider canvases, and a Rect whose size parameter is very large vanishes instead of reaching the edge. The shapes should follow their real positions and distances at any permitted bitmap size and for any int32 position or size, without undefined behaviour. Pictures whose coordinates never wrapped must stay identical.

The three shape generators do their coordinate arithmetic through wrapAdd, wrapSub and wrapMul, which compute modulo 2^32. The comment above them explains why: parameters may hold any int32, and signed overflow would be undefined behaviour. That goal is right, but wrapping only makes the overflow defined, not correct. A wrapped square or product is an arbitrary number, and the shape code goes on to treat it as a distance.

This does not need absurd parameters. Bitmap::MAX_PIXELS allows 2^28 pixels in any proportion, so a canvas of 50000 x 16 is legal. In Gradient, the default line from (0, 0) to (256, 0) gives dx = 50000 there, and dx squared is 2500000000. That exceeds the int32 maximum, so it wraps to -1794967296, and the square root is NaN. Every t is then NaN, truncateToInt turns it into 0, and the whole row takes colorA. With exact arithmetic the length is 50000, and the pixel in column 25000 gets 127.5, which truncates to level 127, roughly the middle of the ramp.

Radial fails in a more visible way. On a canvas 200000 wide, a centre at 128 units lies at cx = 100000. In the centre row, the pixel 65536 columns to the left has dx squared equal to 2^32, which wraps to 0. So d is 0, the test d <= r passes for any non-negative radius, and a second centre appears there. With the true sum, d is 65536 and the pixel is beyond a radius of 128, as it should be.

Rect suffers at its far edge. With position 0 and a width of 2147483647 on a 512-pixel bitmap, the sum with the extra unit wraps to the int32 minimum, and multiplying that by 512 wraps again to 0. x1 is then 0 and the rectangle disappears. A show author who asks for a huge rectangle expects it to be cut off at the bitmap's right edge. In 64 bits the converted edge is 2^32, and the clamp brings it down to 512.

For the unit conversion, int64_t is enough. The largest value is a sum of two int32 parameters plus one, below 2^32 in magnitude or equal to it, and the largest size is 2^28, so the product stays within 2^60. unitsToPixels can therefore take and return int64_t with a plain multiplication and division. The division still truncates toward zero, so negative coordinates convert as they do now.

The squares and the projection need more room. After the division by 256 a coordinate can reach about 2^51, and the difference of two of them about 2^52, so its square does not fit in int64_t. Saturating the coordinates first would work for Rect, but it would bend a Gradient's direction when one component saturates and the other does not. I prefer to sum the products in double: differences of this size are exact in double, and a sum near 2^105 is far inside the range of both double and float, so nothing becomes infinite at this step.

The ordinary case must not move by a single level. Whenever the true sum fits in an int32, the wrapped result equals it, even if an intermediate product wrapped. Double holds such a sum exactly as well, because products and sums up to 2^53 are exact. Converting that same integer to float rounds the same way from either type, and the code after it, the float square root and the division, is untouched. So pictures that were right before come out with the same bytes.

Gradient also keeps a running projection that grows by dx per column, and its comment relies on modular arithmetic to make the sum equal the direct product. In double, a running sum could gather rounding error for very distant lines. I therefore compute the projection directly for each pixel, which costs two multiplications and an addition and depends on nothing from the previous column. In Radial the same helper replaces the separate dySquared, so both shapes measure distance in one way.

Some behaviour has to survive unchanged. A Gradient of length 0 still has dx and dy equal to 0, so the projection is 0, the quotient is NaN and the level is 0 as before. In Rect, x1 is still clamped to start at x0, so a negative size still gives an empty span rather than a reversed one. Levels beyond the int32 range still saturate in the float-to-int conversion, because that rule is separate from coordinate overflow. Once nothing uses the three wrapping helpers, they should go, together with the comment that presents wrapping as the intended result.

A test should pin the Gradient at 50000 x 16, checking that column 0 has colorA and column 25000 has the mix at level 127. It should pin a Radial on a 200000-wide canvas, where the pixel 65536 columns from the centre must not match the centre's colour, and a Rect of width 2147483647 that fills its rows up to the right edge. Comparing each shape at 512 x 512 with its present output, including a negative position, would guard the promise that ordinary pictures keep their pixels.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Parameters may hold any int32, so coordinate arithmetic wraps modulo 2^32
-// as the machine does instead of overflowing into undefined behaviour.
-int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-int32_t wrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
-
-// The unit conversion of generator coordinates: value x size / 256.
-int32_t unitsToPixels(int32_t value, int32_t size) { return wrapMul(value, size) / 256; }
+// The unit conversion of generator coordinates: value x size / 256, truncated
+// toward zero. Parameters may hold any int32 and a bitmap may be 2^28 pixels
+// wide, so it works in 64 bits: even the sum of two parameters times the
+// largest size stays within 2^60.
+int64_t unitsToPixels(int64_t value, int32_t size) { return value * size / 256; }
+
+// ax x bx + ay x by for pixel coordinates and their differences. These may
+// reach 2^52, whose square no integer type here holds. A double is exact for
+// results up to 2^53 and only rounds beyond, so distances never wrap.
+double dotProduct(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    return double(ax) * double(bx) + double(ay) * double(by);
+}
 
 // A plain float-to-int conversion, except that NaN gives 0 and values beyond
 // the int32 range saturate: a gradient of length 0 or a radius of 0 divides
@@ -109,10 +113,11 @@
         int32_t width = bitmap_.width();
         int32_t height = bitmap_.height();
         // The far edges are exclusive, so a size of 0 still covers one unit.
-        int32_t x0 = std::clamp(unitsToPixels(p.x, width), 0, width);
-        int32_t x1 = std::clamp(unitsToPixels(wrapAdd(wrapAdd(p.x, s.x), 1), width), x0, width);
-        int32_t y0 = unitsToPixels(p.y, height);
-        int32_t y1 = unitsToPixels(wrapAdd(wrapAdd(p.y, s.y), 1), height);
+        // Edges beyond the bitmap are cut off at its border.
+        int32_t x0 = int32_t(std::clamp<int64_t>(unitsToPixels(p.x, width), 0, width));
+        int32_t x1 = int32_t(std::clamp<int64_t>(unitsToPixels(int64_t(p.x) + s.x + 1, width), x0, width));
+        int64_t y0 = unitsToPixels(p.y, height);
+        int64_t y1 = unitsToPixels(int64_t(p.y) + s.y + 1, height);
         const Pixel* under = underlyingPixels(input);
         for (int32_t row = 0; row < height; ++row) {
             size_t offset = size_t(row) * size_t(width);
@@ -159,20 +164,20 @@
         Palette palette(std::move(colors));
         bool transparentBeyondEnds = shape == 0 || shape == 1;
 
-        int32_t x1 = unitsToPixels(from.x, width);
-        int32_t y1 = unitsToPixels(from.y, height);
-        int32_t dx = wrapSub(unitsToPixels(to.x, width), x1);
-        int32_t dy = wrapSub(unitsToPixels(to.y, height), y1);
-        float length = std::sqrt(float(wrapAdd(wrapMul(dx, dx), wrapMul(dy, dy))));
+        int64_t x1 = unitsToPixels(from.x, width);
+        int64_t y1 = unitsToPixels(from.y, height);
+        int64_t dx = unitsToPixels(to.x, width) - x1;
+        int64_t dy = unitsToPixels(to.y, height) - y1;
+        float length = std::sqrt(float(dotProduct(dx, dy, dx, dy)));
 
         const Pixel* under = underlyingPixels(input);
         std::vector<int32_t> index(size_t(width), 0);
         for (int32_t row = 0; row < height; ++row) {
-            // The projection onto the line grows by dx per column; modular
-            // arithmetic makes the running sum equal the direct product.
-            uint32_t projection = uint32_t(wrapMul(wrapSub(0, x1), dx)) + uint32_t(wrapMul(wrapSub(row, y1), dy));
-            for (int32_t j = 0; j < width; ++j, projection += uint32_t(dx)) {
-                float t = float(int32_t(projection)) / length;
+            for (int32_t j = 0; j < width; ++j) {
+                // The projection onto the line, taken afresh for each pixel:
+                // a running sum would gather rounding errors on long lines.
+                double projection = dotProduct(j - x1, row - y1, dx, dy);
+                float t = float(projection) / length;
                 int32_t level = truncateToInt(t * 255.0f / length);
                 if (shape == 3) {
                     index[size_t(j)] = foldLevel(level);
@@ -215,18 +220,17 @@
         colors[B_OPAQUE] = toPixel(b);
         Palette palette(std::move(colors));
 
-        int32_t cx = unitsToPixels(middle.x, width);
-        int32_t cy = unitsToPixels(middle.y, height);
+        int64_t cx = unitsToPixels(middle.x, width);
+        int64_t cy = unitsToPixels(middle.y, height);
         auto levelAt = [r](float distance) { return truncateToInt(distance * 255.0f / r); };
 
         const Pixel* under = underlyingPixels(input);
         std::vector<int32_t> index(size_t(width), 0);
         for (int32_t row = 0; row < height; ++row) {
-            int32_t dy = wrapSub(row, cy);
-            int32_t dySquared = wrapMul(dy, dy);
+            int64_t dy = row - cy;
             for (int32_t j = 0; j < width; ++j) {
-                int32_t dx = wrapSub(j, cx);
-                float d = std::sqrt(float(wrapAdd(wrapMul(dx, dx), dySquared)));
+                int64_t dx = j - cx;
+                float d = std::sqrt(float(dotProduct(dx, dy, dx, dy)));
                 int32_t& chosen = index[size_t(j)];
                 if (d <= r) {
                     switch (shape) {
